The board loss test takes the board away from the running service a single time and asks the service for its status only after the board is back. A service that recovers from the first loss but not from a later one would pass, and so would one that stops answering its clients while the board is missing. Loose cables fail repeatedly, so both matter. The test should take the service through two losses in one run, with the same checks after each return, and require an answer to PING while the board is gone.

The present test starts Lumora on a pseudo-terminal, waits for a first frame, unplugs the board and waits for the text "[Driver] Serial write failed: ". Once a board is back, it expects exactly two "[Driver] Opened" lines for the port and a PING reply in which driver_connected is true. That is one full cycle of loss and return, and the test ends there.

Two things stay unproven. The first is that recovery works more than once: a driver that leaves some state behind after its first reconnect, such as a flag or an old descriptor, would still satisfy every check. The second is the time between loss and return. The test sends its PING after the new opening has been counted, so a service whose request handling stalls while the port is missing would go unnoticed, as long as it wakes up again when the board returns.

The simplest idea is to append a second unplug to the end of the test and repeat the checks. That would duplicate the replug loop, the frame wait and the status check, and the two copies could drift apart. I prefer to make one cycle a function, lose_and_regain_board, and let the test call it twice. The function needs the process, the board, the TCP port and the number of losses so far. It takes the board as a reference to the unique_ptr because each round ends with a different PtyBoard object, and the next round has to unplug that one.

The wait for the failed write cannot be reused unchanged. Process::wait_for_output returns as soon as the output contains the text, and the output accumulates over the whole run. In the second round the line from the first loss is already there, so the call would succeed immediately, before the service has noticed anything. The comment above the wait says why that matters: the terminal number is free only once the service has let go of the lost terminal. If the test looked for the number too early, it could collect other terminals and never get the one it needs.

So I count occurrences instead. Before unplugging, the round counts how often the text has appeared, and wait_for_count then polls until there is one more. With one earlier failure in the output, the present wait is satisfied at once, whereas the new one starts from failures equal to 1 and returns only when the count reaches 2. In the first round the count normally starts at 0 and the wait asks for 1, which amounts to what the test asks for today. Taking the starting count just before the unplug also keeps the wait correct if a single loss ever writes the line more than once.

One detail is easy to miss: wait_for_output looks at stdout and stderr, while count_of works on whatever string it is given. I don't want to assume which stream carries the failure message, so both the starting count and the polling use lumora.out() + lumora.err(). The bound stays at three seconds, and the poll sleeps 20 milliseconds between looks, which is why the thread header comes in. The failure output now shows stderr as well, since the missing line may belong there.

The number of openings needs the same care. Today the expected count is the constant 2: one opening at the start and one after the return. With several losses it becomes losses + 1, so the first round still expects 2 and the second expects 3. I keep this exact and count over the whole run, instead of measuring the increase within a round. An extra opening at any point, for instance from a port that is opened twice during recovery, therefore still fails the test.

For the gap without a board, I send a PING directly after the failed write has been seen and before any replacement terminal is created. I require only that a parsed reply arrives. The reply probably reports driver_connected as false at that moment, but I have not confirmed exactly when the service updates that field, so I do not check it there. No board needs to be read during this PING, because there is no terminal whose buffer could fill up. The later PING, after the return, still runs alongside the reads.

Moving the checks into a function has a consequence for control flow. An ASSERT or a skip inside it returns from the function, not from the test. Without a guard, the second round could start with a null board pointer and crash at board->port(). The loop condition therefore checks HasFatalFailure and IsSkipped before each round. SCOPED_TRACE adds the number of the loss to a failure, because the same source line now runs twice.

The startup part keeps its substance: the skip when Lumora is not built, the zero connect delay, the five seconds for the TCP port and the three seconds for the first frame. It belongs to the test and not to the round, since both losses must hit the same process. Restarting Lumora between them would remove the very state that the second round is meant to exercise. The test also keeps its name, which still describes what it proves.

What the test then pins down is that one running process survives two losses, answers while the board is missing, and opens the port exactly once per return. Two rounds are enough to distinguish a first recovery from a repeated one, and a third would mostly add running time. The 57-byte frame, the running check and the connected status now apply after both returns. The opening comment of the source should mention the repeated loss and the answers in between, because it describes only a single loss and return.

@@ -1,4 +1,5 @@
-// The running service loses its board and takes it up again once it is back.
+// The running service loses its board, more than once in a run, answers its
+// clients meanwhile and takes the board up again each time it is back.
 
 #include "pty_board.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <future>
+#include <thread>
 
 namespace vx::lumora {
 namespace {
@@ -37,28 +39,33 @@
     return n;
 }
 
-TEST(LumoraBoardLoss, ServiceSurvivesAndReconnectsWhenTheBoardIsBack) {
-    if (!fs::exists(testing::build_root() / "Lumora")) {
-        GTEST_SKIP() << "Lumora is not built";
+// Waits until the output (stdout and stderr) holds `what` at least `n` times.
+bool wait_for_count(const testing::Process& lumora, const std::string& what, int n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count_of(lumora.out() + lumora.err(), what) < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    testing::TempDir root;
-    const auto program = testing::install_program(root.path(), "Lumora");
-    auto board = std::make_unique<PtyBoard>();
+    return true;
+}
+
+// One loss and return of the board; `losses` counts those of this run, this
+// one included. It may fail or skip the test: look before going on.
+void lose_and_regain_board(testing::Process& lumora, std::unique_ptr<PtyBoard>& board, int tcp, int losses) {
     const std::string port = board->port();
-    const int tcp = testing::free_tcp_port();
-    auto env = testing::clean_env();
-    env["ARCADE_DRIVER_CONNECT_DELAY"] = "0";
-    testing::Process lumora({program.string(), "--no-tray", "--port", std::to_string(tcp), "--driver-port", port},
-                            env, root.path());
-    ASSERT_TRUE(testing::wait_for_tcp(tcp, std::chrono::seconds(5))) << lumora.out() << lumora.err();
-    ASSERT_TRUE(board->read_frame(std::chrono::seconds(3))) << lumora.out();
 
     // Unplug, then plug a board in under the same device name: terminals are
     // numbered lowest free first, so hold on to lower numbers until it comes.
     // The number is free only once the service has let go of the lost
     // terminal, which it does when its next write fails.
+    const std::string failed = "[Driver] Serial write failed: ";
+    const int failures = count_of(lumora.out() + lumora.err(), failed);
     board->unplug();
-    ASSERT_TRUE(lumora.wait_for_output("[Driver] Serial write failed: ", std::chrono::seconds(3))) << lumora.out();
+    ASSERT_TRUE(wait_for_count(lumora, failed, failures + 1, std::chrono::seconds(3))) << lumora.out() << lumora.err();
+    // Without a board the service still answers its clients.
+    ASSERT_TRUE(ping(tcp)) << lumora.out();
     std::vector<std::unique_ptr<PtyBoard>> others;
     board.reset();
     for (int i = 0; i < 64 && !board; ++i) {
@@ -84,7 +91,7 @@
     ASSERT_TRUE(frame) << lumora.out();
     EXPECT_EQ(frame->size(), 57u);
     EXPECT_TRUE(lumora.running());
-    EXPECT_EQ(count_of(lumora.out(), "[Driver] Opened " + port + " @ 230400"), 2) << lumora.out();
+    EXPECT_EQ(count_of(lumora.out(), "[Driver] Opened " + port + " @ 230400"), losses + 1) << lumora.out();
 
     // Keep reading so the service never waits on a full terminal buffer.
     auto reply = std::async(std::launch::async, [tcp] { return ping(tcp); });
@@ -96,5 +103,28 @@
     EXPECT_EQ((*status)["driver_connected"], true) << dump_wire(*status);
 }
 
+TEST(LumoraBoardLoss, ServiceSurvivesAndReconnectsWhenTheBoardIsBack) {
+    if (!fs::exists(testing::build_root() / "Lumora")) {
+        GTEST_SKIP() << "Lumora is not built";
+    }
+    testing::TempDir root;
+    const auto program = testing::install_program(root.path(), "Lumora");
+    auto board = std::make_unique<PtyBoard>();
+    const std::string port = board->port();
+    const int tcp = testing::free_tcp_port();
+    auto env = testing::clean_env();
+    env["ARCADE_DRIVER_CONNECT_DELAY"] = "0";
+    testing::Process lumora({program.string(), "--no-tray", "--port", std::to_string(tcp), "--driver-port", port},
+                            env, root.path());
+    ASSERT_TRUE(testing::wait_for_tcp(tcp, std::chrono::seconds(5))) << lumora.out() << lumora.err();
+    ASSERT_TRUE(board->read_frame(std::chrono::seconds(3))) << lumora.out();
+
+    // The second loss hits a service that has already reconnected once.
+    for (int losses = 1; losses <= 2 && !HasFatalFailure() && !IsSkipped(); ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        lose_and_regain_board(lumora, board, tcp, losses);
+    }
+}
+
 }  // namespace
 }  // namespace vx::lumora
